A pending file cannot be published where /proc is not mounted, as in a bare chroot or container. It is created without complaint, and the failure comes only at the end, once the contents are written. Creating and publishing pending files should work there too, while scratch files stay as they are.

`open_in` tries `open_tmpfile` first and turns to a named file only when the file system refuses with an errno that `tmpfile_unsupported` accepts. For a scratch file that is the right test, because the file never needs a name. A pending file has a second requirement: it must be given a name later. That step is done by `link_fd`, which goes through the descriptor's entry in `/proc/self/fd`. Without `/proc`, `open_tmpfile` can still succeed, so `make_pending_file` returns a descriptor that probably cannot be published, and the caller finds out only after writing the whole file.

I want to decide this when the file is made, since the named form already exists as the answer to a missing `O_TMPFILE`. `make_pending_file` already stores `pattern` in `tempName` when `named` is set, and callers already pass that name on to `publish_pending_file` and `discard_pending_file`. The alternative is a second `linkat` form with `AT_EMPTY_PATH` at publishing time, but it needs a privilege on many kernels, so it would fail for ordinary users. The check applies only when the caller of `open_in` says that the file is to be linked. `make_unnamed_file` therefore keeps the default and its present behaviour.

Take the target `/data/report.txt` on a file system that supports `O_TMPFILE`, with no `/proc`. Today `named` stays false, `tempName` is empty, and linking the file later probably fails with `ENOENT`. With the check, `open_tmpfile` is skipped, `named` becomes true, and `tempName` is something like `/data/.report.txt.a1B2c3`. With `/proc` mounted, the same target still gets an unnamed file and an empty `tempName`.

When `open_tmpfile` is skipped, `errno` holds nothing meaningful about it, so the `tmpfile_unsupported` test must apply only after a real attempt. The cost of the named form is that a process killed midway leaves the temporary name behind, which is already true on file systems without `O_TMPFILE`. A test should make and publish a pending file in a chroot without `/proc`, for both a new and an existing target, and check that `tempName` is not empty before publishing and that no temporary name remains afterwards.

@@ -75,13 +75,23 @@
   return 0666 & ~mask;
 }
 
-// An unnamed file in `dir`; where the file system refuses that, a named one
-// made from `pattern`, which then holds its name, and `named` is set.
-int open_in(const std::string& dir, mode_t mode, std::string& pattern, bool& named, uint32_t* err) {
+// Whether link_fd can give an unnamed file its name: it goes through
+// /proc/self/fd, which a bare chroot or container may lack.
+bool can_link_fd() {
+  struct stat st;
+  return look("/proc/self/fd", &st) == 0;
+}
+
+// An unnamed file in `dir`; where the file system refuses that, or the file
+// is `to_link` later and could not be, a named one made from `pattern`,
+// which then holds its name, and `named` is set.
+int open_in(const std::string& dir, mode_t mode, std::string& pattern, bool& named, uint32_t* err,
+            bool to_link = false) {
   named = false;
-  int fd = open_tmpfile(dir, mode);
+  bool unnamed = !to_link || can_link_fd();
+  int fd = unnamed ? open_tmpfile(dir, mode) : -1;
   if (fd < 0) {
-    if (!tmpfile_unsupported(errno)) {
+    if (unnamed && !tmpfile_unsupported(errno)) {
       fail_errno(err);
       return -1;
     }
@@ -131,7 +141,7 @@
   std::string dir = directory_of(path);
   std::string pattern = dir + "/." + base_of(path) + ".XXXXXX";
   bool named;
-  int fd = open_in(dir, 0666, pattern, named, err);
+  int fd = open_in(dir, 0666, pattern, named, err, true);
   if (fd < 0) return -1;
   if (named) tempName = pattern;
   // Held for this process alone from the start, so the file is nobody
